In the ELF version reader, the facts about 32-bit and 64-bit files are scattered. The class decides field positions in a long branch that reads the file header, and again inside nearly every field read for program and section headers. Checking one class against the ELF specification means picking numbers out of nested conditionals, where a wrong one is easy to miss. Please rewrite this part so that the header layout of each class is stated once, in one place, and the reading logic is shared. Results for callers must stay exactly as they are.

The knowledge of how the two ELF classes differ sits in two functions today. In readLayout, an if on layout.is64 has one branch with six loads for 64-bit files and another with six loads for 32-bit files. In noteAreas, the same flag comes back as a conditional expression inside the offset and width arguments of the loads. Nothing is computed wrongly, as far as I can tell from the numbers. The problem is that no single place says what a 32-bit or a 64-bit header looks like.

noteAreas is the harder half, because it multiplies two choices. The sections flag selects between PT_NOTE segments and SHT_NOTE sections, and is64 selects the class within each. The required entry size is therefore a conditional with two more inside it, giving 64, 40, 56 or 32. The loop body then has two branches that do the same four things: check the type, then take the offset, the size and the alignment.

The two branches look so alike that a slip would be hard to spot. The alignment is at offset 48 in both kinds of 64-bit entry, but in 32-bit entries it is at 32 for a section and at 28 for a segment. The size is at 32 in both 64-bit entries, but at 20 and 16 in the 32-bit ones. Someone checking these against the specification has to evaluate each conditional mentally for the class in question.

What varies is purely data: an offset, a width, a minimum entry size and the type value that marks notes. The steps never vary. So I want the data in constants and the steps written once. A small Field type holds an offset and a width and loads itself through ByteOrder, which already takes exactly those two values. A TableFormat then gathers everything that describes one kind of header table in one class.

That leads to four constants: segments32, sections32, segments64 and sections64. Each starts with the three fields of the ELF header that locate the table, and continues with what has to be known about an entry. I keep each constant on one line with the values in member order, so the four rows can be compared column by column. Designated initializers would name every value, but they would spread each row over many lines and lose that comparison, so a short comment about the order has to do.

The alternative that the code suggests most directly is a template over the class, or two sets of native structures such as those in the system's elf.h. Structures would name the fields, but this reader also handles both byte orders, so every member would still need swapping after it is copied out. A template would also leave segments and sections as separate branches. Offsets with widths fit the existing ByteOrder::load without touching it, including its answer of 0 for a read past the end.

ElfLayout changes with this. It now carries is64 and six loose integers, three for each table, and noteAreas picks the right three by the sections flag. I replace them with two HeaderTable members, segments and sections, each with its offset, entry size, count and a pointer to its TableFormat. The pointer is safe because the constants have static storage duration, and the conditional that picks between two of them yields the constant itself rather than a copy.

In readLayout, the class then matters in just three expressions: the header size of 64 or 52 bytes, and the choice of format for each table. A local lambda turns a TableFormat into a HeaderTable by loading the three fields. The rule for 0xffff program headers must survive as it is, so I still set that count to 0, now on layout.segments. It applies to program headers alone today, and I do not extend it to sections, since that would change which files are searched.

noteAreas receives one HeaderTable and the byte order instead of the layout and a flag. I keep the local names count and entrySize, so the loop and the comment about their product still hold: both values still come from two-byte fields. The early return for a count of 0 or an entry that is too small stays, with the minimum taken from the format. An entry larger than the minimum is still accepted, and the stride is still the size that the file states.

As a first example, take a little-endian 64-bit file whose header gives 64 at offset 32, 56 at offset 54 and 13 at offset 56. The present lines store programHeaders 64, programHeaderSize 56 and programHeaderCount 13, and noteAreas reads 728 bytes at offset 64. With segments64, tableOffset is {32, 8}, entrySize is {54, 2} and entryCount is {56, 2}. The same three numbers therefore land in layout.segments, and the same 728 bytes are read.

As a second example, take a 32-bit section entry of type 7 with 0x200 at offset 16, 0x90 at offset 20 and 4 at offset 32. Today the sections branch gives an area with offset 0x200, size 0x90 and alignment 4. The row sections32 has shtNote with the type at {4, 4}, then {16, 4}, {20, 4} and {32, 4}, so the shared steps build the same area. If the alignment field held 16, the result would be 4 both before and after, because only 8 is treated specially.

The caller of noteAreas needs one adjustment. readRecord loops over false and true, which says little without the comment above it. It can loop over the addresses of layout->segments and layout->sections instead, in that order. The order matters, because the first area that holds a record ends the search, and the comment about the loader's view coming first remains correct. The budget for note bytes sits before that loop and still covers both tables together.

Nothing outside this reader should notice. readVersionInfo and readOwnVersionInfo keep their signatures, and the about window and VersionFields, which both start from readOwnVersionInfo, get the same object with the same values. The types that change are probably all private to this source file, given that the functions using them are helpers, so no header has to follow. The language version is no obstacle either, since the new types are plain aggregates.

The real risk is a mistyped number in a row, and it would show only for one class or one kind of table. Tests should therefore cover every row: a record reached through a PT_NOTE segment and one reached only through an SHT_NOTE section, in both classes, preferably in both byte orders. A 64-bit program alone exercises little, because a record found through segments64 leaves the other three rows mostly unproven. It still has to be checked whether the existing unit tests build all of these files; any combination that is absent is worth adding there.

@@ -104,16 +104,48 @@
     }
 };
 
+/** An integer field of an ELF header or table entry: its offset in there and its width in bytes. */
+struct Field {
+    std::uint64_t offset = 0;
+    unsigned width = 0;
+
+    std::uint64_t load(ByteSpan bytes, const ByteOrder& order) const { return order.load(bytes, offset, width); }
+};
+
+/** How one ELF class lays out one of its two tables of headers. */
+struct TableFormat {
+    // Fields of the ELF header.
+    Field tableOffset;
+    Field entrySize;
+    Field entryCount;
+    // An entry of the table: its least size, the type that marks notes, and the fields that are read.
+    std::uint64_t minEntrySize = 0;
+    std::uint32_t noteEntryType = 0;
+    Field type;
+    Field areaOffset;
+    Field areaSize;
+    Field areaAlignment;
+};
+
+// The values stand in the order of the members above, each field as {offset, width}.
+constexpr TableFormat segments32{{28, 4}, {42, 2}, {44, 2}, 32, ptNote, {0, 4}, {4, 4}, {16, 4}, {28, 4}};
+constexpr TableFormat sections32{{32, 4}, {46, 2}, {48, 2}, 40, shtNote, {4, 4}, {16, 4}, {20, 4}, {32, 4}};
+constexpr TableFormat segments64{{32, 8}, {54, 2}, {56, 2}, 56, ptNote, {0, 4}, {8, 8}, {32, 8}, {48, 8}};
+constexpr TableFormat sections64{{40, 8}, {58, 2}, {60, 2}, 64, shtNote, {4, 4}, {24, 8}, {32, 8}, {48, 8}};
+
+/** One table of headers, as the file's ELF header states it. */
+struct HeaderTable {
+    const TableFormat* format = nullptr;
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+};
+
 /** Where the tables of an ELF file are, from its header. */
 struct ElfLayout {
-    bool is64 = false;
     ByteOrder order;
-    std::uint64_t programHeaders = 0;
-    std::uint64_t programHeaderSize = 0;
-    std::uint64_t programHeaderCount = 0;
-    std::uint64_t sectionHeaders = 0;
-    std::uint64_t sectionHeaderSize = 0;
-    std::uint64_t sectionHeaderCount = 0;
+    HeaderTable segments;
+    HeaderTable sections;
 };
 
 std::optional<ElfLayout> readLayout(const File& file)
@@ -129,32 +161,24 @@
         return std::nullopt;
     }
     ElfLayout layout;
-    layout.is64 = elfClass == 2;
+    const bool is64 = elfClass == 2;
     layout.order.bigEndian = data == 2;
-    const std::optional<Bytes> header = file.read(0, layout.is64 ? 64 : 52);
+    const std::optional<Bytes> header = file.read(0, is64 ? 64 : 52);
     if (!header) {
         return std::nullopt;
     }
-    const ByteOrder& order = layout.order;
-    if (layout.is64) {
-        layout.programHeaders = order.load(*header, 32, 8);
-        layout.sectionHeaders = order.load(*header, 40, 8);
-        layout.programHeaderSize = order.load(*header, 54, 2);
-        layout.programHeaderCount = order.load(*header, 56, 2);
-        layout.sectionHeaderSize = order.load(*header, 58, 2);
-        layout.sectionHeaderCount = order.load(*header, 60, 2);
-    } else {
-        layout.programHeaders = order.load(*header, 28, 4);
-        layout.sectionHeaders = order.load(*header, 32, 4);
-        layout.programHeaderSize = order.load(*header, 42, 2);
-        layout.programHeaderCount = order.load(*header, 44, 2);
-        layout.sectionHeaderSize = order.load(*header, 46, 2);
-        layout.sectionHeaderCount = order.load(*header, 48, 2);
-    }
+    const auto locate = [&](const TableFormat& format) {
+        return HeaderTable{&format,
+                           format.tableOffset.load(*header, layout.order),
+                           format.entrySize.load(*header, layout.order),
+                           format.entryCount.load(*header, layout.order)};
+    };
+    layout.segments = locate(is64 ? segments64 : segments32);
+    layout.sections = locate(is64 ? sections64 : sections32);
     // 0xffff program headers (PN_XNUM) means the true count sits in section 0. Only a file with tens of thousands
     // of them does that, and no executable is one, so such a table is passed over.
-    if (layout.programHeaderCount == 0xffff) {
-        layout.programHeaderCount = 0;
+    if (layout.segments.count == 0xffff) {
+        layout.segments.count = 0;
     }
     return layout;
 }
@@ -167,42 +191,30 @@
 };
 
 /** The note areas a table of headers names: PT_NOTE segments or SHT_NOTE sections. */
-std::vector<NoteArea> noteAreas(const File& file, const ElfLayout& layout, bool sections)
-{
-    const std::uint64_t count = sections ? layout.sectionHeaderCount : layout.programHeaderCount;
-    const std::uint64_t entrySize = sections ? layout.sectionHeaderSize : layout.programHeaderSize;
-    const std::uint64_t neededSize = sections ? (layout.is64 ? 64 : 40) : (layout.is64 ? 56 : 32);
-    if (count == 0 || entrySize < neededSize) {
+std::vector<NoteArea> noteAreas(const File& file, const HeaderTable& headers, const ByteOrder& order)
+{
+    const TableFormat& format = *headers.format;
+    const std::uint64_t count = headers.count;
+    const std::uint64_t entrySize = headers.entrySize;
+    if (count == 0 || entrySize < format.minEntrySize) {
         return {};
     }
     // count and entrySize are at most 0xffff each, so their product cannot overflow.
-    const std::optional<Bytes> table =
-        file.read(sections ? layout.sectionHeaders : layout.programHeaders, count * entrySize);
+    const std::optional<Bytes> table = file.read(headers.offset, count * entrySize);
     if (!table) {
         return {};
     }
-    const ByteOrder& order = layout.order;
-    const bool is64 = layout.is64;
     std::vector<NoteArea> areas;
     for (std::uint64_t i = 0; i < count; ++i) {
         const ByteSpan entry =
             ByteSpan(*table).subspan(static_cast<std::size_t>(i * entrySize), static_cast<std::size_t>(entrySize));
         NoteArea area;
-        if (sections) {
-            if (order.load(entry, 4, 4) != shtNote) {
-                continue;
-            }
-            area.offset = order.load(entry, is64 ? 24 : 16, is64 ? 8 : 4);
-            area.size = order.load(entry, is64 ? 32 : 20, is64 ? 8 : 4);
-            area.alignment = order.load(entry, is64 ? 48 : 32, is64 ? 8 : 4) == 8 ? 8 : 4;
-        } else {
-            if (order.load(entry, 0, 4) != ptNote) {
-                continue;
-            }
-            area.offset = order.load(entry, is64 ? 8 : 4, is64 ? 8 : 4);
-            area.size = order.load(entry, is64 ? 32 : 16, is64 ? 8 : 4);
-            area.alignment = order.load(entry, is64 ? 48 : 28, is64 ? 8 : 4) == 8 ? 8 : 4;
-        }
+        if (format.type.load(entry, order) != format.noteEntryType) {
+            continue;
+        }
+        area.offset = format.areaOffset.load(entry, order);
+        area.size = format.areaSize.load(entry, order);
+        area.alignment = format.areaAlignment.load(entry, order) == 8 ? 8 : 4;
         areas.push_back(area);
     }
     return areas;
@@ -290,8 +302,8 @@
     }
     std::uint64_t budget = maxNoteBytesInAll;
     // The loader's view first; the section table second, for a file whose notes no segment covers.
-    for (const bool sections : {false, true}) {
-        for (const NoteArea& area : noteAreas(file, *layout, sections)) {
+    for (const HeaderTable* const headers : {&layout->segments, &layout->sections}) {
+        for (const NoteArea& area : noteAreas(file, *headers, layout->order)) {
             if (area.size > maxNoteArea) {
                 continue;
             }
